The map check tests rely on hand-picked terms, so a wrong cell for a term nobody picked can go unnoticed. The `minterm` helper, which names the literals of a map position, works only for three inputs and cannot fill the gap on smaller maps.

Extend the tests to every term in canonical literal order on maps of one, two and three inputs. Expected cells should come from the literals themselves. Cover `termRectangles`, the whole check on a term's own map and on that map with any single cell wrong, and, for three inputs, the recorded cover.

The existing `minterm(col, row)` turns a map position into the product of literals that is true there. It looks up two digits for the row and two for the column in the Gray sequence 00, 01, 11, 10, and always writes four letters, for a, b, c and q. That is exactly the knowledge needed to say which cells a term covers, but it is fixed to the layout of three inputs.

The need comes from how expectations are stated. When each expected rectangle or map is written by hand, only the chosen terms are tested, and a mistake in a combination that nobody chose passes silently. The number of terms in canonical order is small: each variable is absent, inverted or direct, so n inputs plus the state give 3 to the power n + 1 combinations, minus the empty one. That is 8, 26 and 80 terms for one, two and three inputs, few enough to test all of them.

To go through them all I need an expected result that does not come from `termRectangles` or `CheckCarno`, because comparing the program with itself proves nothing. The minterm gives that independence. A term holds in a cell exactly when each of its characters also occurs in the cell's minterm, and case already carries the polarity. A single `find_first_not_of` on the term therefore decides the cell, with no mention of rectangles or of edges that wrap round.

First, `minterm` has to learn the input count. With two inputs the rows still carry a and b, but the columns carry only q. With one input the rows carry only a and the columns only q. An axis with one variable has two positions, and the second digits of the first two Gray entries are 0 and 1, so taking the entry from its second digit gives the right value for both positions.

It would be wrong to keep the present function and just remove the letters that a smaller map lacks. For column 1, row 2 it returns AbCQ today. Removing b and C for a one-input map would leave AQ, although row 2 of that map is the one where a is 1. The new `minterm(1, 2, 1)` takes the digit 1 for the row and 0 for the column and returns aQ. For three inputs nothing moves: column 4, row 2 still gives AbcQ.

I make the input count an explicit third parameter rather than giving it a default of three. The loop that builds formulas of up to sixteen minterms then calls `minterm(col, row, 3)`, and the reader sees which layout is meant. That call gets the same string as before, because with three inputs both axes keep their two digits and the letters come in the same order.

On top of this, `drawTerm` returns the map of a term as a `Picture`, the same row-by-row text that the hand-made maps use. I prefer that to returning `MapValues` directly, since the picture can go through the existing `check` helper and through `mapOf`, and it can be altered one character at a time. For Bq on two inputs it gives the rows 01, 00, 00, 01: b is 0 in the first and last rows, and q is 1 in the second column.

The list of terms comes from `canonicalTerms`, which starts with one empty product and, for each variable in turn, extends every product so far by the capital and by the small letter. Because variables are taken in the order of the input letters with the state last, every product is in canonical order. The empty product stays at the front and is erased at the end, since it is no term and should not be expected to pass.

A derived expectation can itself be wrong, and a loop over an empty list would pass without testing anything. I therefore pin both helpers with a short test of their own: four drawings are compared with the maps already drawn by hand for a, ab, Ac and BQ, one drawing each is written out for two inputs and for one, and the three list sizes are fixed at 8, 26 and 80.

For `termRectangles`, the new test starts from the expected map with its 1s replaced by 0, marks each returned rectangle, and compares the result with the expected map. Positions outside a smaller map keep the value 2 from `mapOf`, so a rectangle that reaches beyond the layout shows up as a difference. Marking goes through `at`, so a position off the four by four array makes the test fail instead of writing past the array. I compare cells and not the number of rectangles, because this test is about coverage, and exact rectangles are a matter for expectations written by hand.

For the whole check, each term must pass on its own map. That alone would not catch a check that accepts too much, so I also change each cell in turn and expect a failure. If a 1 becomes 0, the term covers a cell that does not hold 1. If a 0 becomes 1, that cell is left uncovered. Taking AQ on one input, the map is 10, 00, and each of its four single-cell variations must be refused.

The recorded cover is the third view of the same fact. On a full map no single term can meet a 0, so `checkTerm` has to return true, and `TermCover[0]` has to equal the drawing of the term. I limit this test to three inputs on purpose. There the drawing fills all sixteen positions, whereas on a smaller map `mapOf` would put 2 outside the layout while an unmarked position in the cover stays 0, and the comparison would fail for a reason unrelated to the term.

I considered going on to all pairs of terms, which would also exercise the inclusion tests. That would need its own rule for when two terms may stand together, and it answers a different question from whether a term covers its cells. I leave it out and keep this work to single terms.

The cost is small. There are 114 terms in all, and the single-cell variations come to 32, 208 and 1280 checks for the three map sizes, each on at most sixteen cells. Every failure message names the term, and the two tests that loop over map sizes also name the input count, so one wrong combination can be found without a debugger. The introductory comment gets a sentence about drawn terms, because it is where a reader learns how the maps in these tests come about.

@@ -19,7 +19,8 @@
 // slots become rectangles on the map, and CarnoCheck marks those rectangles and stops at the first
 // term that is wrong or superfluous. Maps are drawn as rows of text and turned into MapValues by
 // mapOf. In formulas a small letter stands for an input at 1 and a capital for 0, with q as the
-// state. The printers here make failed comparisons readable.
+// state. drawTerm draws the map of a single term from the values of its literals, so that tests can
+// go through every canonical term. The printers here make failed comparisons readable.
 void PrintTo(const MapRect& r, std::ostream* os)
 {
     *os << "cols " << r.firstCol << ".." << r.lastCol << " rows " << r.firstRow << ".." << r.lastRow;
@@ -242,19 +243,60 @@
     for (const int n : {0, -1, 4}) EXPECT_FALSE(trig::mapCheck("a", mapOf(kA3), n, "ABCD")) << n;
 }
 
-// The minterm of map position (column, row) with three inputs.
-std::string minterm(int col, int row)
-{
-    // Gray-code order of the axes, with the 1-based position shifted down by one. Column 4, row 2
-    // gives rows "01" and cols "10", hence AbcQ.
-    const char* gray[] = {"00", "01", "11", "10"};
-    const std::string rows = gray[row - 1], cols = gray[col - 1];
-    std::string t;
-    t += rows[0] == '1' ? 'a' : 'A';
-    t += rows[1] == '1' ? 'b' : 'B';
-    t += cols[0] == '1' ? 'c' : 'C';
-    t += cols[1] == '1' ? 'q' : 'Q';
+// The minterm of map position (column, row) with n inputs.
+std::string minterm(int col, int row, int n)
+{
+    // Gray-code order of the axes, with the 1-based position shifted down by one. With three inputs
+    // column 4, row 2 gives "01" and "10", hence AbcQ. An axis with one variable has two positions
+    // and takes the second digit only.
+    const std::string gray[] = {"00", "01", "11", "10"};
+    const std::string values = gray[row - 1].substr(n == 1 ? 1 : 0) + gray[col - 1].substr(n == 3 ? 0 : 1);
+    std::string t = lettersFor(n) + "Q";
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (values[i] == '1') t[i] = static_cast<char>(t[i] - 'A' + 'a');
     return t;
+}
+
+// The map on which a term is the whole function: a cell holds 1 when its minterm has every literal
+// of the term. No rectangles are involved, so it can be held against termRectangles.
+Picture drawTerm(const std::string& term, int n)
+{
+    const std::size_t rowCount = n == 1 ? 2 : 4, colCount = n == 3 ? 4 : 2;
+    Picture map(rowCount, std::string(colCount, '0'));
+    for (std::size_t r = 0; r < rowCount; ++r)
+        for (std::size_t c = 0; c < colCount; ++c) {
+            const std::string cell = minterm(static_cast<int>(c) + 1, static_cast<int>(r) + 1, n);
+            if (term.find_first_not_of(cell) == std::string::npos) map[r][c] = '1';
+        }
+    return map;
+}
+
+// Every term in canonical literal order: each variable absent, inverted or direct, but not all absent.
+std::vector<std::string> canonicalTerms(int n)
+{
+    std::vector<std::string> terms(1);
+    for (const char capital : lettersFor(n) + "Q") {
+        const std::size_t count = terms.size();
+        for (std::size_t i = 0; i < count; ++i)
+            for (const char literal : {capital, static_cast<char>(capital - 'A' + 'a')})
+                terms.push_back(terms[i] + literal);
+    }
+    terms.erase(terms.begin());
+    return terms;
+}
+
+// The two helpers above supply expectations, so they are held against maps drawn by hand first.
+TEST(DrawnTerms, AgreeWithMapsDrawnByHand)
+{
+    EXPECT_EQ(drawTerm("a", 3), kA3);
+    EXPECT_EQ(drawTerm("ab", 3), kAB3);
+    EXPECT_EQ(drawTerm("Ac", 3), kAc3);
+    EXPECT_EQ(drawTerm("BQ", 3), kBQ3);
+    EXPECT_EQ(drawTerm("Bq", 2), (Picture{"01", "00", "00", "01"}));
+    EXPECT_EQ(drawTerm("Aq", 1), (Picture{"01", "00"}));
+    EXPECT_EQ(canonicalTerms(1).size(), 8u);
+    EXPECT_EQ(canonicalTerms(2).size(), 26u);
+    EXPECT_EQ(canonicalTerms(3).size(), 80u);
 }
 
 // Longer than anything typed: every minterm is irredundant, but the covers
@@ -269,7 +311,7 @@
         Picture map = kZero3;
         for (int i = 0; i < terms; ++i) {
             const int col = i % 4 + 1, row = i / 4 + 1;
-            S += (i ? "+" : "") + minterm(col, row);
+            S += (i ? "+" : "") + minterm(col, row, 3);
             map[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = '1';
         }
         EXPECT_EQ(check(S, map, 3), terms <= trig::kTermCoverSlots) << terms << " terms: " << S;
@@ -294,6 +336,23 @@
     // literal is split in two because a hex escape would otherwise take in a, b and c as further
     // digits.
     EXPECT_FALSE(check("\xC0" "abcq", {"0000", "0000", "0010", "0000"}, 3));
+}
+
+TEST(MapCheck, EachCanonicalTermOnItsOwnMapOnly)
+{
+    // With one cell changed the term either covers a 0 or leaves a 1 uncovered.
+    for (const int n : {1, 2, 3})
+        for (const std::string& term : canonicalTerms(n)) {
+            Picture map = drawTerm(term, n);
+            EXPECT_TRUE(check(term, map, n)) << n << " inputs, " << term;
+            for (std::string& row : map)
+                for (char& cell : row) {
+                    const char drawn = cell;
+                    cell = drawn == '1' ? '0' : '1';
+                    EXPECT_FALSE(check(term, map, n)) << n << " inputs, " << term << ", a cell not " << drawn;
+                    cell = drawn;
+                }
+        }
 }
 
 // ---------------------------------------------------------------- its parts
@@ -396,6 +455,22 @@
             << r.n << " inputs, " << r.term;
 }
 
+TEST(TermRectangles, EachCanonicalTermCoversItsCells)
+{
+    for (const int n : {1, 2, 3})
+        for (const std::string& term : canonicalTerms(n)) {
+            const MapValues expected = mapOf(drawTerm(term, n));
+            // Positions outside the map keep their 2, so a rectangle reaching there is noticed.
+            MapValues marked = expected;
+            for (auto& column : marked) std::replace(column.begin(), column.end(), 1, 0);
+            for (const MapRect& r : trig::termRectangles(trig::termLiterals(term, n, lettersFor(n)), n))
+                for (int col = r.firstCol; col <= r.lastCol; ++col)
+                    for (int row = r.firstRow; row <= r.lastRow; ++row)
+                        marked.at(static_cast<std::size_t>(col - 1)).at(static_cast<std::size_t>(row - 1)) = 1;
+            EXPECT_EQ(marked, expected) << n << " inputs, " << term;
+        }
+}
+
 TEST(TermRectangles, LiteralsTheMapDoesNotCarry)
 {
     using L = trig::TermLiteralSlots;
@@ -495,6 +570,17 @@
     }
 }
 
+TEST(CheckCarnoInclude, CoverOfEachCanonicalTerm)
+{
+    // A full map refuses no single term, so the first slot must hold exactly the cells of the term.
+    const MapValues map = mapOf(kFull3);
+    for (const std::string& term : canonicalTerms(3)) {
+        CarnoCheck check(map);
+        EXPECT_TRUE(check.checkTerm(term, 3, "ABC")) << term;
+        EXPECT_EQ(check.TermCover[0], mapOf(drawTerm(term, 3))) << term;
+    }
+}
+
 TEST(CheckCarnoInclude, CoverOfEachTerm)
 {
     const MapValues map = mapOf(kFull3);
